The spawn timeline tests write out formations field by field, and each one repeats the record layout. They run formations only at the usual rate and leave two rules unchecked. On stage 4, an entry's position counts longer steps while a member's delay still counts single clock values. A member that is not marked present must stay out, even when the rest of its slot is filled in. Please make formations as short to set up as single enemies, and cover both rules, including the last formation and its last member. Existing checks must keep their meaning.

The fixture has a one-line helper, Single, which fills a kind 1 entry of MenEvent. It has nothing comparable for kind 2. A test that wants a formation therefore assigns present, time, dy and tmpl in a TekiGroupRecord by hand and then writes the raw MenEvent initialiser as well. The wide-template test spends five lines on one member and its entry, and the exact-frame test needs a loop plus three more assignments for three members.

That cost probably explains why formations are covered thinly. The base fixture sets stageNo to 1, and the tests that build formations leave it there, so they only see steps of 16 clock values. The highest valid formation, the tenth member slot and a slot whose present word is zero do not appear in them either. The only boundary tried is formation 10, which is one past the end and must spawn nothing.

The stage 4 case matters because two units meet in it. The stage format header says that a member fires exactly when clock + kMenLead equals (pos << shift) plus its delay. The position is scaled by the stage's shift and the delay is not. A mistake that scaled both, or that applied the usual shift to formations, would pass the present formation tests as long as stage 1 still behaved.

I add two static helpers next to Single. Formation takes the same arguments in the same order as Single, with a formation number in place of the template, and writes kind 2. Member fills one slot of a formation with its delay, dy and template, and marks it present. I prefer two helpers to one that takes a list of members, because members and timeline entries are separate tables in the stage file. The exact-frame test also shows that one formation can be used by two entries, so tying the two together would be awkward.

The existing set-ups move to the helpers without changing any value. For formation 3, the loop and the assignments after it give member 1 present 1, template 0, dy 20 and time 10, and Member(3, 1, 10, 20, 0) writes the same four values. The entry {2, 0, 21, 12, 3} becomes Formation(0, 21, 12, 3), which still comes due at 336 plus the delay. The first two members therefore still fire at clock 26, because 26 + 320 equals 336 + 10. The comment beside that entry says dt today, and I change it to delay so that it matches the helper's parameter.

For stage 4 I choose position 11 with delays of 0 and 10. With steps of 32 clock values the entry stands at 352, so the first member is due at clock 32 and the second at clock 42. The test steps at 31, 32, 41 and 42 and expects 0, 1, 1 and 2 enemies. If the delay were doubled along with the position, the second member would come at 52 and the last count would fail. If formations used steps of 16, the entry would stand at 176, both members would be due before clock 0, and the count at 32 would fail.

The same test checks the heights and the entry's kind. Template 0 is 16 pixels high, so on row 12 the centre lies at 12 * 8 + 8 - 120, and the second member adds its dy of 24. A formation entry keeps its kind of 2 after firing, as the wide-template test already expects, and I repeat that check here because this formation has fired both of its members by then.

The other new case uses formation kTekiGroups - 1 and fills slots 0, 4 and 9. It then clears present in slot 4 and leaves that slot's delay, dy and template in place. The entry at position 20 is due at clock 0, since 20 steps of 16 make 320. Two enemies must appear, one with dy 0 and one with dy 72. The count alone would not tell which slot was skipped, so the test also checks both y values, and slot 4's dy of 40 would show up there. I clear the flag in the test rather than give Member another parameter, because only this case needs it.

One entry stays written by hand: the kind 3 record in the bad-input test. It is neither a single nor a formation, and a helper that accepted any kind would hide the point of that line. The out-of-range formation beside it does use Formation, since its number is an ordinary argument and the uint16_t conversion keeps 10 as it is.

The new expectations rest on the documented timing rule, on the description of present as non-zero for a member that exists, and on pool entries being taken in member order. The exact-frame test already relies on that order when it compares Teki[0].y with Teki[1].y. I do not step the same clock value twice, because nothing here settles whether a repeated frame should fire a formation again.

@@ -12,6 +12,15 @@
         TekiTemplate[1] = {0, 4, 5, 7, 3, 30, 4, 500, 1, 0, 0};
     }
     static void Single(int i, int pos, int row, int tmpl) { MenEvent[i] = {1, 0, uint16_t(pos), uint16_t(row), uint16_t(tmpl)}; }
+    static void Formation(int i, int pos, int row, int group) { MenEvent[i] = {2, 0, uint16_t(pos), uint16_t(row), uint16_t(group)}; }
+    // Fills slot j of a formation; the delay is in clock values, dy in pixels.
+    static void Member(int group, int j, int delay, int dy, int tmpl) {
+        TekiGroupRecord& g = TekiGroup[group];
+        g.present[j] = 1;
+        g.time[j] = uint16_t(delay);
+        g.dy[j] = uint16_t(dy);
+        g.tmpl[j] = uint16_t(tmpl);
+    }
 };
 
 TEST_F(EnemyTimeline, SingleFiresWhenItsTimeIsReachedAndOnlyOnce) {
@@ -49,13 +58,28 @@
     EXPECT_EQ(CountTeki(), 2);
 }
 
+TEST_F(EnemyTimeline, StageFourStretchesAFormationsPositionButNotItsDelays) {
+    stageNo = 4;
+    Member(2, 0, 0, 0, 0);
+    Member(2, 1, 10, 24, 0);
+    Formation(0, 11, 12, 2);  // due 11 * 32 + delay
+    StepMenEvent(31);
+    EXPECT_EQ(CountTeki(), 0);
+    StepMenEvent(32);
+    EXPECT_EQ(CountTeki(), 1);
+    StepMenEvent(41);
+    EXPECT_EQ(CountTeki(), 1);
+    StepMenEvent(42);
+    EXPECT_EQ(CountTeki(), 2);
+    EXPECT_EQ(Teki[0].y, 12 * 8 + 8 - 120);
+    EXPECT_EQ(Teki[1].y, 12 * 8 + 24 + 8 - 120);
+    EXPECT_EQ(MenEvent[0].kind, 2);
+}
+
 TEST_F(EnemyTimeline, WideTemplateEntersPartlyOnScreenAloneFlushInFormation) {
     Single(0, 20, 10, 1);
-    TekiGroup[0].present[0] = 1;
-    TekiGroup[0].time[0] = 0;
-    TekiGroup[0].dy[0] = 8;
-    TekiGroup[0].tmpl[0] = 1;
-    MenEvent[1] = {2, 0, 20, 10, 0};
+    Member(0, 0, 0, 8, 1);
+    Formation(1, 20, 10, 0);
     StepMenEvent(0);
     EXPECT_EQ(Teki[0].x, 324);
     EXPECT_EQ(Teki[0].w, 64);
@@ -66,17 +90,24 @@
     EXPECT_EQ(MenEvent[1].kind, 2);  // formations stay
 }
 
+TEST_F(EnemyTimeline, LastFormationFiresItsLastMemberAndSkipsAbsentOnes) {
+    const int last = kTekiGroups - 1;
+    Member(last, 0, 0, 0, 0);
+    Member(last, 4, 0, 40, 0);
+    Member(last, 9, 0, 72, 0);
+    TekiGroup[last].present[4] = 0;  // the rest of the slot stays filled in
+    Formation(0, 20, 10, last);
+    StepMenEvent(0);
+    EXPECT_EQ(CountTeki(), 2);
+    EXPECT_EQ(Teki[0].y, 10 * 8 + 8 - 120);
+    EXPECT_EQ(Teki[1].y, 10 * 8 + 72 + 8 - 120);
+}
+
 TEST_F(EnemyTimeline, FormationMembersFireOnlyOnTheirExactFrameInMemberOrder) {
-    TekiGroupRecord& g = TekiGroup[3];
-    for (int j = 0; j < 3; j++) {
-        g.present[j] = 1;
-        g.tmpl[j] = 0;
-        g.dy[j] = uint16_t(j * 20);
-    }
-    g.time[0] = 10;
-    g.time[1] = 10;
-    g.time[2] = 40;
-    MenEvent[0] = {2, 0, 21, 12, 3};  // due 336 + dt
+    Member(3, 0, 10, 0, 0);
+    Member(3, 1, 10, 20, 0);
+    Member(3, 2, 40, 40, 0);
+    Formation(0, 21, 12, 3);  // due 336 + delay
     StepMenEvent(25);
     EXPECT_EQ(CountTeki(), 0);
     StepMenEvent(26);
@@ -87,7 +118,7 @@
     EXPECT_EQ(CountTeki(), 2);
     // A member due before clock 0 never fires.
     MenEvent[0].kind = 0;
-    MenEvent[1] = {2, 0, 5, 12, 3};
+    Formation(1, 5, 12, 3);
     for (int c = 0; c < 40; c++) StepMenEvent(c);
     EXPECT_EQ(CountTeki(), 2);
 }
@@ -99,7 +130,7 @@
     EXPECT_EQ(MenEvent[0].kind, 0);
     EnemyTestBase::SetUp();
     Single(1, 20, 10, 50);   // template out of range: used, nothing spawned
-    MenEvent[2] = {2, 0, 20, 10, 10};  // formation out of range
+    Formation(2, 20, 10, 10);  // formation out of range
     MenEvent[3] = {3, 0, 20, 10, 0};   // unknown kind
     StepMenEvent(0);
     EXPECT_EQ(CountTeki(), 0);
